The words for the brush modes and the names of the curve groups in brush.ini are each spelled out twice, once where a preset is written and once where a key is read. A mode or curve added or respelled on one side only would be lost on the next read without any error. Please give the mode words and the curve group names a single definition that reading and writing both use. Files must come out the same as today, and existing files must read the same, including the fallback to pen for an unlisted mode or an unknown word.

The format has two vocabularies that must agree in both directions. ModeWord turns a mode into its word with a switch, and ApplyKey turns the word back into a mode with a chain of comparisons. The curve groups "size", "flow", "vel" and "tilt" follow the same pattern. BrushIniText lists them in a local array of pairs, while ApplyKey tests them again in a nested conditional that picks a DynamicsCurve pointer.

Nothing ties the two sides together. If someone adds a mode to the switch and forgets the chain in ApplyKey, the new word lands in the final else and the preset silently comes back as a pen. If a group is added to the array only, its keys are written but the conditional yields nullptr, so its values are dropped on reading. The comment above ModeWord already has to explain that its fallback matches the one in ApplyKey, which shows that the agreement is kept by hand.

I want one table for each vocabulary. The mode table pairs each mode with its word, ModeWord searches it by mode, and a small counterpart, ModeFromWord, searches it by word. With five entries a linear search is plenty, and a map would add construction and lookup machinery for no benefit. Both tables can be constexpr, because they hold only integers, string literals and pointers to members.

The fallback needs care, because it exists in both directions. Today the switch's default returns "pen", and the last else in ApplyKey assigns kBrushPen. I put the pen first in the table and let both searches end on the first entry, so the two fallbacks cannot drift apart either. The position of that entry then carries meaning, so the comment on the table has to say so. The word "pen" also becomes an explicit match instead of reaching kBrushPen through the else, with the same result.

For the curves, the table should hold a group name and a pointer to a member of BrushPreset, not the address of a curve in one particular preset. The reader needs a mutable curve and the writer has a const preset, and the present code therefore needs two pointer types. A pointer to member serves both: applied to the mutable preset it gives a curve that SetCurveField can change, and applied to the const one it gives a const curve to print. It also allows the table to live at namespace scope, independent of any preset.

Take the line "vel.lo=0.25". At present, ApplyKey splits it into the group "vel" and the field "lo", the conditional selects &p.velCurve, and SetCurveField receives 0.25. With the table, the loop stops at the "vel" entry, forms the same velCurve through the member pointer and passes the same field and number. For "wind.lo=0.25" the conditional gives nullptr today and nothing is set; the loop will run out of entries and also set nothing. The comment about ignoring unknown groups therefore stays true.

For modes, "mode=smudge" gives kBrushSmudge under both forms. The comparison stays case-sensitive, so "mode=Marker" matches no word and becomes kBrushPen today and afterwards. In the other direction, a preset whose mode holds 7 has no case in the switch and is written as "mode=pen"; the search finds no entry for 7 and returns the word of the first one, which is again "pen".

The order of the curve table matters for writing, even though it does not matter for lookup. The library, the builtin brushes and the packs all share this text format, so I do not want the lines of a saved preset to move. The table keeps the order size, flow, vel, tilt, and the loop still prints mode, strength, lo and hi inside each group. The comment on the table mentions the order, so that nobody sorts the entries for tidiness.

I leave the field names within a curve where they are. SetCurveField compares them and the writer appends them to the prefix, so names such as ".mode" and ".strength" still stand on both sides. Sharing them would need a table with two kinds of member, because mode is an integer that goes through TruncToInt while strength is a float. That would cost more than it saves for a small, fixed set of fields, whereas modes and curves are the parts likely to grow.

The existing tests should keep passing unchanged, since no output or parse result is meant to differ. Useful pins would be a round trip through WriteBrushIni and ParseBrushIni for each of the five modes, and one preset whose four curves all hold different short decimal values, so that a group bound to the wrong member shows up. A mode of 7 that comes back as kBrushPen, and an unknown word that reads as kBrushPen, would hold the shared fallback in place. Comparing the positions of the four group prefixes in the written text would guard the order.

@@ -23,15 +23,24 @@
 // A preset file is a few hundred bytes; anything past this is not a preset.
 constexpr long kMaxBrushIniBytes = 1 << 20;
 
-// An unlisted mode is written as "pen", the same fallback ApplyKey uses for an unknown word.
+// The word for each mode, for writing and reading alike. The first entry is the fallback both
+// ways: an unlisted mode is written as "pen" and an unknown word is read as kBrushPen.
+struct ModeName { std::int32_t mode; const char* word; };
+constexpr ModeName kModeNames[] = {
+    {kBrushPen, "pen"},           {kBrushMarker, "marker"}, {kBrushEraser, "eraser"},
+    {kBrushAirbrush, "airbrush"}, {kBrushSmudge, "smudge"},
+};
+
 const char* ModeWord(std::int32_t mode) {
-  switch (mode) {
-    case kBrushMarker: return "marker";
-    case kBrushEraser: return "eraser";
-    case kBrushAirbrush: return "airbrush";
-    case kBrushSmudge: return "smudge";
-    default: return "pen";
-  }
+  for (const ModeName& m : kModeNames)
+    if (mode == m.mode) return m.word;
+  return kModeNames[0].word;
+}
+
+std::int32_t ModeFromWord(const std::string& word) {
+  for (const ModeName& m : kModeNames)
+    if (word == m.word) return m.mode;
+  return kModeNames[0].mode;
 }
 
 // Six significant digits, the g conversion, always with a dot whatever the locale.
@@ -80,6 +89,13 @@
   return std::int32_t(f);
 }
 
+// Each curve of a preset with the group name before the dot, in the order the groups are written.
+struct CurveGroup { const char* name; DynamicsCurve BrushPreset::*curve; };
+constexpr CurveGroup kCurveGroups[] = {
+    {"size", &BrushPreset::sizeCurve}, {"flow", &BrushPreset::flowCurve},
+    {"vel", &BrushPreset::velCurve},   {"tilt", &BrushPreset::tiltCurve},
+};
+
 bool SetCurveField(DynamicsCurve& c, const std::string& field, float f) {
   if (field == "mode") c.mode = TruncToInt(f);
   else if (field == "strength") c.strength = f;
@@ -93,14 +109,7 @@
   if (key == "name") { p.name = value; return; }
   if (key == "tip") { p.tip = value; return; }
   if (key == "texture") { p.texture = value; return; }
-  if (key == "mode") {
-    if (value == "marker") p.mode = kBrushMarker;
-    else if (value == "eraser") p.mode = kBrushEraser;
-    else if (value == "airbrush") p.mode = kBrushAirbrush;
-    else if (value == "smudge") p.mode = kBrushSmudge;
-    else p.mode = kBrushPen;
-    return;
-  }
+  if (key == "mode") { p.mode = ModeFromWord(value); return; }
   // The remaining keys are all numeric; text that does not start as a number reads as 0 and is
   // still applied.
   const float f = ParseNumber(value);
@@ -125,12 +134,8 @@
   const std::size_t dot = key.find('.');
   if (dot == std::string::npos) return;
   const std::string group = key.substr(0, dot), field = key.substr(dot + 1);
-  DynamicsCurve* c = group == "size"  ? &p.sizeCurve
-                     : group == "flow" ? &p.flowCurve
-                     : group == "vel"  ? &p.velCurve
-                     : group == "tilt" ? &p.tiltCurve
-                                       : nullptr;
-  if (c != nullptr) SetCurveField(*c, field, f);
+  for (const CurveGroup& g : kCurveGroups)
+    if (group == g.name) { SetCurveField(p.*g.curve, field, f); return; }
 }
 
 // The keys written here must match the spellings ApplyKey accepts, since a key it does not know is
@@ -152,14 +157,13 @@
   num("flow", p.flow);
   num("opacity", p.opacity);
   num("spacing", p.spacing);
-  const std::pair<const char*, const DynamicsCurve*> curves[] = {
-      {"size", &p.sizeCurve}, {"flow", &p.flowCurve}, {"vel", &p.velCurve}, {"tilt", &p.tiltCurve}};
-  for (const auto& [prefix, c] : curves) {
-    const std::string pre = prefix;
-    integer((pre + ".mode").c_str(), c->mode);
-    num((pre + ".strength").c_str(), c->strength);
-    num((pre + ".lo").c_str(), c->lo);
-    num((pre + ".hi").c_str(), c->hi);
+  for (const CurveGroup& g : kCurveGroups) {
+    const DynamicsCurve& c = p.*g.curve;
+    const std::string pre = g.name;
+    integer((pre + ".mode").c_str(), c.mode);
+    num((pre + ".strength").c_str(), c.strength);
+    num((pre + ".lo").c_str(), c.lo);
+    num((pre + ".hi").c_str(), c.hi);
   }
   // These keys are written for a marker only, though ApplyKey accepts them in any mode; a preset
   // saved in another mode comes back with their defaults.
